Changing a catalog's note currently rewrites its record from the fields this version knows. Any volume field that a newer version has stored in the same record is silently lost the moment someone edits the note, even though readers are meant to skip such fields, not destroy them. Saving a note should change the note and leave the other stored volume fields and the folder and file entries exactly as they are. An empty note should still remove it, records this version wrote should come out as before, and absent or ignored records should still be refused with today's messages.

SaveRecordNote loads the record into a CatalogRecord, assigns load.record.volume.note, and hands the struct to EncodeRecord. The saved file can therefore hold only what CatalogRecord has members for. Anything in the old file that the struct cannot represent is gone after the save, and nothing tells the user so.

The loss begins in ParseVolume. Both of its switch statements end in a default that does nothing, and the first one is commented as a field of a later version. That is right for reading, because the format lets readers skip tags they do not know, and it reserves the volume block for additions that do not raise the version. A record with such a field is thus a valid record for this program. Skipping is harmless when I only display the record, but it becomes deletion when the result of the parse is written back over the file.

A small volume block shows it. Take the label "Box" (01 03 42 6F 78), a problem count of 0 (14 00), and an unknown text field with tag 40 holding "ab" (28 02 61 62), which is 11 bytes together. Saving the note "hi" today gives label, note (07 02 68 69) and problem count, again 11 bytes, and the tag 40 field has vanished. With the new code the block is 01 03 42 6F 78, 07 02 68 69, 14 00, 28 02 61 62, which is 15 bytes: the old 11 plus the 4 of the note.

One way out is to collect unknown fields in VolumeRecord and let EncodeRecord write them again. That needs a new member in the header that other code includes, and it still covers only what I think of collecting. The header flags are probably in the same position, since EncodeRecord builds them from the known booleans. The note is the only thing that changes, so I prefer to work on the stored bytes: copy the header, exchange the note inside the volume block, copy the entries, and compute a new checksum.

This needs a way to walk the volume block without interpreting it. ParseVolume already holds the rule for that: a tag byte, a varint, and for anything but a number tag as many bytes as the varint says. I move this rule into ReadVolumeField, which fills a VolumeField with the tag, the value, the text and the whole field as stored. ParseVolume then becomes one switch over known tags, and VolumeWithNote uses the same reader, so the two cannot disagree about where a field ends.

The checks keep their order and their text. A varint that does not end inside the block, or a length greater than block.size() - at, still gives "damaged volume field". A number tag still takes no further bytes, and kCataloguedAt is still the only number that goes through UnZigZag. Merging the two switches is safe because a number tag and a text tag never share a value.

The position of the note deserves some care. EncodeRecord writes the note after the other texts and before the capacity, so I want a note added to a record of ours to land there too. VolumeWithNote places the note when it meets the old note or the first number field, whichever comes first, and at the end of the block if it meets neither. For a record that EncodeRecord wrote, this gives the same block that encoding it with the new note gives. I add a comment beside the kNote line in EncodeRecord, because the order now matters in two places.

Clearing the note works through AppendText, which writes no field for an empty text. With the label "Box", the note "old" (07 03 6F 6C 64) and a problem count of 0, the block has 12 bytes. Saving "" leaves the 7 bytes of label and problem count, both today and with the new code. If a foreign writer stored the note twice, ParseVolume lets the last one win; VolumeWithNote drops both and writes a single new one, so the saved note is always the one that is read back.

ParseRecord works out where the volume block and the entries lie, and the note replacement needs the same cut. I put it in SplitRecord, which returns false when the volume size exceeds the room between header and trailer. ParseRecord then reads the entries from a view that starts at 0 instead of from an offset into the whole file. The number of bytes left for entries is the same, because end minus the old starting offset equals the size of that view, so the limits of a third for folders and a half for files do not move, and "is damaged (volume)" is returned under the same condition.

Saving needs the raw bytes as well as the verdict on them. LoadCatalogRecord reads the bytes into a local string and drops them when it returns. Reading the file a second time in SaveRecordNote would be simple, but another process could replace it between the two reads, and then I would be editing bytes that nobody had checked. So the loading moves into LoadWithBytes, which gives the caller the very bytes it parsed and compared with the list file. LoadCatalogRecord becomes a thin wrapper with its present signature and result.

I keep the full parse before a note is saved, although only a few header numbers are strictly needed. It is what refuses a record whose entries are damaged, and giving that up would be a change of behaviour nobody wants here. The switch in SaveRecordNote stays, so an absent record still raises the message about having no record to hold a note, and an ignored one still raises load.message. The info command and the properties window both save notes through this function and need no change.

The trailer has to be computed in two places now, so AppendTrailer takes over the lines at the end of EncodeRecord. The volume size in the header is the only header field that depends on the note, and RecordWithNote writes it after copying the header. The stored list size and checksum are copied with the rest of the header, which is correct because the list file is not touched. Layout and version stay as they are, and other readers see an ordinary record.

There is a small difference for records from other writers. Encoding from the struct normalises as it goes; for instance, it always writes a problem count, even where the stored block had none. The new path leaves such a block without one, and it parses to the same default of 0. I consider that the better result, since a note edit has no business rewriting other fields.

A test should build a record with EncodeRecord, insert an unknown text field and an unknown number field into its volume block, fix the block size and the trailer, and save a note. The block should then hold both fields unchanged and the entries should be byte-identical. A second test should check that saving a note on an ordinary record equals EncodeRecord of the same record with that note, for a record without a note, for one with a note, and for an empty new note. The existing round-trip and damage tests cover the reworked ParseVolume and ParseRecord.

@@ -3,8 +3,9 @@
  * file. EncodeRecord writes a fixed header, a tagged volume block, and then each folder's file
  * count, size and time followed by its files. A checksum over all of that goes into the trailer.
  * ParseRecord checks the magic, version and checksum before using any count. LoadCatalogRecord
- * keeps a record only if the list file's present length and checksum match the stored ones, and
- * SaveRecordNote rewrites the file through that load.
+ * keeps a record only if the list file's present length and checksum match the stored ones.
+ * SaveRecordNote makes the same checks, then exchanges the note inside the stored bytes and copies
+ * everything else as it is, so that fields only a later version knows survive.
  */
 #include "catalog/catalog_record.h"
 
@@ -40,6 +41,14 @@
   rf::AppendVarint(out, value);
 }
 
+// Ends a record. The checksum covers the header, volume block and entries; the trailer is appended
+// only after it is computed.
+void AppendTrailer(std::string& out) {
+  const uint64_t sum = ChecksumOf(out);
+  out.resize(out.size() + rf::kTrailerBytes);
+  rf::Put64(&out[out.size() - rf::kTrailerBytes], sum);
+}
+
 // Each time is stored as the difference from the previous time of its kind, zigzagged: previous
 // 1000 and time 990 store -10. Unsigned subtraction wraps instead of overflowing for extreme
 // times.
@@ -64,44 +73,83 @@
   return true;
 }
 
+// One field of the volume block. A number field has its number in value and no text; for every
+// other field value is the length of text. `whole` is the field as stored, from its tag byte to
+// its last byte, so a field can be copied without knowing what it means.
+struct VolumeField {
+  uint8_t tag = 0;
+  uint64_t value = 0;
+  std::string_view text;
+  std::string_view whole;
+};
+
+// Reads the field at `at`, which must lie inside the block, and moves `at` behind it; false when
+// the field does not end inside the block.
+bool ReadVolumeField(std::string_view block, size_t& at, VolumeField& field) {
+  const size_t begin = at;
+  field = VolumeField();
+  field.tag = uint8_t(block[at++]);
+  // Every volume field is a tag byte and a varint; for a text field the varint is its length.
+  if (!rf::ReadVarint(block, at, field.value)) return false;
+  if (!rf::IsNumberTag(field.tag)) {
+    // The length is checked against the bytes left before slicing, so a huge length cannot reach
+    // past the block.
+    if (field.value > block.size() - at) return false;
+    field.text = block.substr(at, size_t(field.value));
+    at += size_t(field.value);
+  }
+  field.whole = block.substr(begin, at - begin);
+  return true;
+}
+
 std::string ParseVolume(std::string_view block, VolumeRecord& volume) {
   size_t at = 0;
+  VolumeField field;
   while (at < block.size()) {
-    const auto tag = uint8_t(block[at++]);
-    uint64_t value = 0;
-    // Every volume field is a tag byte and a varint; for a text field the varint is its length.
-    if (!rf::ReadVarint(block, at, value)) return "damaged volume field";
-    if (rf::IsNumberTag(tag)) {
-      const auto number = int64_t(value);
-      switch (tag) {
-        case rf::kCapacity: volume.capacity = number; break;
-        case rf::kFreeSpace: volume.freeSpace = number; break;
-        // Only this time is zigzagged, since it may lie before the epoch; the other numbers are
-        // written only when non-negative.
-        case rf::kCataloguedAt: volume.cataloguedAt = rf::UnZigZag(value); break;
-        case rf::kDuration: volume.durationNs = number; break;
-        case rf::kProblems: volume.problems = number; break;
-        default: break;  // a field of a later version
-      }
-      continue;
+    if (!ReadVolumeField(block, at, field)) return "damaged volume field";
+    const auto number = int64_t(field.value);
+    switch (field.tag) {
+      case rf::kLabel: volume.label = field.text; break;
+      case rf::kUuid: volume.uuid = field.text; break;
+      case rf::kFileSystem: volume.fileSystem = field.text; break;
+      case rf::kSource: volume.source = field.text; break;
+      case rf::kPath: volume.path = field.text; break;
+      case rf::kProgramVersion: volume.programVersion = field.text; break;
+      case rf::kNote: volume.note = field.text; break;
+      case rf::kCapacity: volume.capacity = number; break;
+      case rf::kFreeSpace: volume.freeSpace = number; break;
+      // Only this time is zigzagged, since it may lie before the epoch; the other numbers are
+      // written only when non-negative.
+      case rf::kCataloguedAt: volume.cataloguedAt = rf::UnZigZag(field.value); break;
+      case rf::kDuration: volume.durationNs = number; break;
+      case rf::kProblems: volume.problems = number; break;
+      default: break;  // a field of a later version; VolumeWithNote copies it
     }
-    // The length is checked against the bytes left before slicing, so a huge length cannot reach
-    // past the block. Unknown text tags are skipped by their length.
-    if (value > block.size() - at) return "damaged volume field";
-    const std::string_view text = block.substr(at, size_t(value));
-    at += size_t(value);
-    switch (tag) {
-      case rf::kLabel: volume.label = text; break;
-      case rf::kUuid: volume.uuid = text; break;
-      case rf::kFileSystem: volume.fileSystem = text; break;
-      case rf::kSource: volume.source = text; break;
-      case rf::kPath: volume.path = text; break;
-      case rf::kProgramVersion: volume.programVersion = text; break;
-      case rf::kNote: volume.note = text; break;
-      default: break;
-    }
   }
   return {};
+}
+
+// The volume block with its note replaced and every other field copied byte for byte. An empty
+// note leaves no note field. ParseVolume must have accepted the block, so each field reads.
+std::string VolumeWithNote(std::string_view block, std::string_view note) {
+  std::string out;
+  // A note field is its text, a tag byte and a varint of at most ten bytes.
+  out.reserve(block.size() + note.size() + 11);
+  bool placed = false;
+  const auto placeNote = [&] {
+    if (!placed) AppendText(out, rf::kNote, note);
+    placed = true;
+  };
+  size_t at = 0;
+  VolumeField field;
+  while (at < block.size() && ReadVolumeField(block, at, field)) {
+    // The new note goes where the old one was or before the first number, which is where
+    // EncodeRecord writes it.
+    if (field.tag == rf::kNote || rf::IsNumberTag(field.tag)) placeNote();
+    if (field.tag != rf::kNote) out += field.whole;
+  }
+  placeNote();
+  return out;
 }
 
 // The whole record file; ENOENT when there is none.
@@ -143,6 +191,41 @@
   return 0;
 }
 
+// What a record holds before its trailer, as views into its bytes.
+struct RecordParts {
+  std::string_view header;
+  std::string_view volume;
+  std::string_view entries;
+};
+
+// Cuts a record into its parts; false when the volume block would reach into the trailer. The
+// bytes must have room for a header and a trailer, so the subtraction cannot wrap.
+bool SplitRecord(std::string_view bytes, RecordParts& parts) {
+  const size_t room = bytes.size() - rf::kHeaderBytes - rf::kTrailerBytes;
+  const uint32_t volumeBytes = rf::Get32(bytes.data() + rf::kVolumeBytesAt);
+  if (volumeBytes > room) return false;
+  parts.header = bytes.substr(0, rf::kHeaderBytes);
+  parts.volume = bytes.substr(rf::kHeaderBytes, volumeBytes);
+  parts.entries = bytes.substr(rf::kHeaderBytes + volumeBytes, room - volumeBytes);
+  return true;
+}
+
+// The record with another note: only the note field, the volume block's size and the checksum
+// differ from `bytes`, which ParseRecord must have accepted.
+std::string RecordWithNote(std::string_view bytes, std::string_view note) {
+  RecordParts parts;
+  SplitRecord(bytes, parts);  // succeeds for every record that ParseRecord accepts
+  const std::string volume = VolumeWithNote(parts.volume, note);
+  std::string out;
+  out.reserve(parts.header.size() + volume.size() + parts.entries.size() + rf::kTrailerBytes);
+  out += parts.header;
+  rf::Put32(&out[rf::kVolumeBytesAt], uint32_t(volume.size()));
+  out += volume;
+  out += parts.entries;
+  AppendTrailer(out);
+  return out;
+}
+
 std::string IgnoredMessage(const std::string& path, std::string_view why) {
   return "The record \"" + AbsolutePath(path) + "\" " + std::string(why) + " and is ignored";
 }
@@ -162,6 +245,7 @@
   AppendText(volume, rf::kSource, v.source);
   AppendText(volume, rf::kPath, v.path);
   AppendText(volume, rf::kProgramVersion, v.programVersion);
+  // The note stays the last text before the numbers: VolumeWithNote puts a new note there too.
   AppendText(volume, rf::kNote, v.note);
   if (v.capacity >= 0) AppendNumber(volume, rf::kCapacity, uint64_t(v.capacity));
   if (v.freeSpace >= 0) AppendNumber(volume, rf::kFreeSpace, uint64_t(v.freeSpace));
@@ -209,11 +293,7 @@
       if (has) out.append(reinterpret_cast<const char*>(record.hashes[i].data()), rf::kHashBytes);
     }
   }
-  // The checksum covers the header, volume block and body; the trailer is appended only after it
-  // is computed.
-  const uint64_t sum = ChecksumOf(out);
-  out.resize(out.size() + rf::kTrailerBytes);
-  rf::Put64(&out[out.size() - rf::kTrailerBytes], sum);
+  AppendTrailer(out);
   return out;
 }
 
@@ -242,20 +322,18 @@
   record.listFileChecksum = rf::Get64(data + rf::kListChecksumAt);
   const uint64_t folderCount = rf::Get64(data + rf::kFolderCountAt);
   const uint64_t fileCount = rf::Get64(data + rf::kFileCountAt);
-  const uint32_t volumeBytes = rf::Get32(data + rf::kVolumeBytesAt);
-  // end minus kHeaderBytes cannot wrap, since the size check above ensured room for both header
-  // and trailer.
-  if (volumeBytes > end - rf::kHeaderBytes) return "is damaged (volume)";
-  if (std::string error = ParseVolume(bytes.substr(rf::kHeaderBytes, volumeBytes), record.volume);
-      !error.empty()) {
+  // The size check above ensured the room for header and trailer that SplitRecord needs.
+  RecordParts parts;
+  if (!SplitRecord(bytes, parts)) return "is damaged (volume)";
+  if (std::string error = ParseVolume(parts.volume, record.volume); !error.empty()) {
     return "is damaged (" + error + ")";
   }
 
-  const std::string_view body = bytes.substr(0, end);
-  size_t at = rf::kHeaderBytes + volumeBytes;
+  const std::string_view body = parts.entries;
+  size_t at = 0;
   // Every folder takes three bytes at least and every file two: counts that
   // the bytes cannot hold are refused before anything is reserved.
-  const size_t left = end - at;
+  const size_t left = body.size();
   // With 300 bytes left, at most 100 folders and 150 files pass. A damaged count cannot make the
   // reserves below ask for more.
   if (folderCount > left / 3 || fileCount > left / 2) return "is damaged (counts)";
@@ -307,10 +385,14 @@
   return {};
 }
 
-RecordLoad LoadCatalogRecord(const std::string& treeFile) {
+namespace {
+
+// LoadCatalogRecord, which also hands out the record file's bytes. When the state is Loaded they
+// are the very bytes that were parsed and matched with the list file, so a caller may edit them
+// without reading the file again.
+RecordLoad LoadWithBytes(const std::string& treeFile, std::string& bytes) {
   RecordLoad load;
   const std::string path = RecordFilePathFor(treeFile);
-  std::string bytes;
   if (const int error = ReadRecordBytes(path, bytes); error != 0) {
     // A missing record file is no failure: the load returns unchanged, without a message.
     if (error == ENOENT) return load;
@@ -347,10 +429,19 @@
   return load;
 }
 
-// The note is changed by loading, editing and re-encoding the whole record, so a missing, damaged
-// or outdated record stops the save with an error instead of being overwritten.
+}  // namespace
+
+RecordLoad LoadCatalogRecord(const std::string& treeFile) {
+  std::string bytes;
+  return LoadWithBytes(treeFile, bytes);
+}
+
+// The record is loaded and checked in full first, so a missing, damaged or outdated record stops
+// the save with an error instead of being overwritten. The note is then exchanged in the stored
+// bytes, not in the decoded record: encoding that again would lose the fields of a later version.
 void SaveRecordNote(const std::string& treeFile, std::string_view note) {
-  RecordLoad load = LoadCatalogRecord(treeFile);
+  std::string bytes;
+  const RecordLoad load = LoadWithBytes(treeFile, bytes);
   switch (load.state) {
     case RecordState::Absent:
       throw CatalogError("The catalog \"" + AbsolutePath(treeFile) +
@@ -360,8 +451,7 @@
     case RecordState::Loaded:
       break;
   }
-  load.record.volume.note = note;
-  SaveBytesAtomically(RecordFilePathFor(treeFile), EncodeRecord(load.record));
+  SaveBytesAtomically(RecordFilePathFor(treeFile), RecordWithNote(bytes, note));
 }
 
 std::string RecordTimeText(int64_t ns, bool withNanoseconds) {
